When a page file promises walls, sprites or sounds that it does not hold, the editor loads what it can read, then treats that kind as if it were whole. A partial load has to be recorded for its kind, so that Save All and Compress all can leave it alone. The kind's own save command should also stop proposing the damaged source file as its target.

After a successful load, the dialog calls m_state.setLoaded(commands.dataKind, true) and then clears the changed flag. It never asks whether the load was complete. PageFileLoad::complete() returns false when the file's tables promise chunks that the file does not hold, and DocumentState has a partial flag for each kind to remember exactly that. The two are not connected here, so partial() keeps its previous value, which is false in a fresh session. Save All and Compress all are meant never to write a partial kind back, but they cannot honour that if the flag is never set.

The save command has the same blind spot. It passes m_pageFile.lastPath for the kind to chooseFile as the start path, and that is the file the incomplete data came from. Accepting the proposed path writes a file in which the missing items are probably just empty slots, so the damage is no longer apparent from the file's tables. I want the partial flag to decide the start path as well.

I set the flag with m_state.setPartial(commands.dataKind, !load.complete()), directly after setLoaded. It comes before setChanged because a change of that flag can notify listeners that update Save All, and they should already find the right partial state. Assigning the value on every successful load, instead of only setting it to true, means that a later complete load clears the mark. A failed or cancelled load must not touch it, because the old data stays in memory. PageFileLoad::finish() returns true only on Success, and this code belongs to that success path.

For the dialog, a small helper, saveStartPath, returns an empty QString for a partial kind and the last path otherwise. I considered refusing the save altogether, but the user may well want to keep the readable part under another name, and an explicit save is the user's own decision. chooseFile already defaults its start path to an empty string, so this value is a normal one for it. What the real dialog then proposes still has to be checked, as it probably falls back to the standard folder. A kind that has no last path gets an empty start path, as it does today.

Take sprites loaded from /games/VSWAP.WL1, where the file is cut short and complete() is false. Under the present lines, partial(DataKind::Sprites) stays false in a fresh session and the save dialog starts at /games/VSWAP.WL1. Under the new lines the flag is true and the start path is empty. If a whole file /games/VSWAP.WL6 is loaded next, the flag returns to false and the dialog starts at /games/VSWAP.WL6. A test should pin down both steps with a replaced file chooser that records the start path, and should also check that a cancelled load leaves the flag as it was.

@@ -38,6 +38,16 @@
 
 const PageKindCommands& commandsOf(PageKind kind) { return kPageKinds[size_t(kind)]; }
 
+// Where the save dialog of a kind starts: at the last path of this kind. A kind whose load was
+// partial gets an empty start path, so that accepting the dialog's proposal does not write the
+// incomplete data over the file it came from.
+QString saveStartPath(const PageKindCommands& commands, const PageFile& pageFile,
+                      const DocumentState& state) {
+    if (state.partial(commands.dataKind))
+        return {};
+    return QString::fromStdString(pageFile.lastPath[size_t(commands.kind)].string());
+}
+
 } // namespace
 
 bool CTessarandDlg::loadPageKind(PageKind kind, const QString& path) {
@@ -59,6 +69,10 @@
     setStandardPath(QString::fromStdString(load.path().parent_path().string()));
     markFileOperation();
     m_state.setLoaded(commands.dataKind, true);
+    // A file that lacks chunks its tables promise gives a partial kind, which Save All and
+    // Compress all must not write back; a complete load clears the mark of an earlier one. Set
+    // before the changed flag, whose listeners may look at it.
+    m_state.setPartial(commands.dataKind, !load.complete());
     setChanged(commands.dataKind, false);
     // Saving this kind becomes possible only after a successful load.
     m_actions.value(commands.saveCommand)->setEnabled(true);
@@ -103,9 +117,8 @@
             return;
         }
         if (commandId == commands.saveCommand) {
-            // The save dialog starts at the last path of this kind.
-            QString last = QString::fromStdString(m_pageFile.lastPath[size_t(commands.kind)].string());
-            QString path = chooseFile(int(commands.saveDialog), last);
+            QString start = saveStartPath(commands, m_pageFile, m_state);
+            QString path = chooseFile(int(commands.saveDialog), start);
             if (!path.isEmpty())
                 savePageKind(commands.kind, path);
             return;
